The logging code decides twice whether a message is wanted. `dbgLogWanted` and `dbgLogV` each spell out the valid channel range, which level mask belongs to which channel, the 32-level limit and the test for a writing back end. If one copy changes without the other, callers skip messages that would have been written, or build costly arguments for nothing. The start-up code also parses the mask variables with its own number conversion, although the string helpers already offer one with the same rules. Please state each of these rules once. Log output, mask values and back-end behaviour must stay as they are.

`dbgLogWanted` exists so that a caller can skip building an expensive argument when `dbgLog` would drop the message anyway. Its answer is only useful if it agrees with what `dbgLogV` then does. Today the agreement rests on two hand-written copies of the same conditions, and nothing but care keeps them in step.

The copies cover four separate rules. Both functions test `channel < 0 || channel > 3`, and both test `gBackend && gBackend->write`. Both pick the mask with `channel < 2 ? dbgLogGuiMask.load() : dbgLogPrtMask.load()`. Both limit the level to 32 bits, but `dbgLogWanted` writes this as `level < 32 && ...`, while `dbgLogV` writes the negated form `level >= 32 || !(...)`. The two forms are equivalent now, but a reader has to work that out.

The channel knowledge is scattered as well. `kChannelNames` holds four names, the literal 3 repeats the last index of that array, and the literal 2 marks the point where the GUI channels end and the printer channels begin. These three facts describe one table. I therefore replace the name array with `kChannels`, where each entry carries the name and a pointer to the mask that governs the channel. The range check then takes its bound from `std::size(kChannels)`, so the limit follows the table.

The table has to be usable before dynamic initialisation, because a static initialiser in another translation unit may log. The masks are objects with static storage duration, so their addresses are constant expressions and the array can be `constexpr`. That makes the compiler reject any entry that would need run-time initialisation. The entries point to the atomics and do not copy their values, because other code may assign the masks after start-up and the next message has to see the new value.

With the table in place, `findChannel` turns a channel number into an entry, or into null when the number is out of range, and `maskWants` answers whether an entry's mask has the bit for a level. The mask is loaded once per question, as before. The level comparison still comes before the shift, which matters because shifting a 32-bit unsigned value by 32 or more is undefined.

I considered having `dbgLogV` simply call `dbgLogWanted` and return when it says no. That does not work, because `dbgLogWanted` deliberately returns true in cases where no text line follows. It returns true for an invalid channel, so that `dbgLogV` gets the chance to report it, and it returns true whenever a back end can write, although that back end may decline the message. After a refusal, `dbgLogV` still has to test the mask by itself. Sharing the individual rules is right here, while sharing the combined answer would print lines that the mask excludes.

The back-end step becomes `writtenByBackend`, which returns false when there is nothing to offer to and otherwise returns the answer of the `write` function. It keeps the `va_copy`, because the text line may still need the arguments after the back end has consumed its own. Only the copy is handed on, so `args` in `dbgLogV` is still unread when the back end declines. The channel number is passed through unchanged, since `write` takes the number and not a table entry.

`backendWrites` is the one place that tests the pointer for both functions. It reads `gBackend` without taking `gBackendMutex`, which is only correct once start-up has run. Both callers call `dbgLogInit()` first, and the existing comment in `dbgLogV` explains why that is enough. I move that explanation to the function that now depends on it, so that a future caller finds the condition there.

The other repetition is in the start-up code. It reads two variables into two strings, keeps two flags and then assigns two masks under two conditions. `readMask` does this for one variable and reports whether it was set. The two results have to stay in separate constants and must not be joined as `readMask(...) || readMask(...)`, because short-circuiting would leave the printer mask unread whenever `GUI_LOGMASK` is present. An unset variable still leaves its mask untouched.

`maskValue` can go entirely. It calls `strtoll` and clamps the result to the `int` range, and `atoiSaturated` from the string helpers is documented to do the same: leading white space, an optional sign, the leading digits, 0 when there are none, and saturation beyond `int`. The one theoretical difference is that `strtoll` skips white space according to the process locale, which is irrelevant for a decimal mask. With `maskValue` gone, nothing here needs `<climits>` or `<cstdlib>`, while `std::size` calls for `<iterator>`.

For a concrete case, take `GUI_LOGMASK` set to "8", `PRT_LOGMASK` unset, and no back end. On channel 1 at level 3, the present code picks the GUI mask because 1 is below 2, and `(8 >> 3) & 1` is 1, so the line is written under the name "GUICL". With the table, entry 1 holds the same name and the address of the same mask, so the result is identical. On channel 2 at level 3 both versions use the printer mask, which is 0 unless something else has assigned it, and the message is dropped.

The extreme values also match. A variable of "99999999999" gives `INT_MAX` from `maskValue` today and saturates to the same 2147483647 in `atoiSaturated`, which enables levels 0 to 30. A value of "-1" becomes all ones after the cast to unsigned, so level 31 is wanted while level 32 is refused by the bound. A thread that has never set its channel has -1, for which `findChannel` returns null. `dbgLogWanted` then answers true, and `dbgLogV` prints the same invalid channel message with -1 in it.

I leave the two start-up and error messages as separate `fprintf` calls, although both begin with `DBGLOG <%s>:`. Printing the prefix on its own would split one message into two calls, and another thread's output could land between them. The computation of the time stamp and the writing under the lock happen in one place already, so they stay in `dbgLogV`, which now takes the channel name from the entry.

A test should pin the agreement between the two functions. For channels -1 to 4, and levels that include 0, 7, 31, 32 and 40, it can set both masks to different values and check that a valid channel without a back end writes a line exactly when `dbgLogWanted` says true. Two more cases are worth having: a back end that returns false, where the text line must still show its formatted arguments correctly, and a start-up with both variables set, where both masks must take their values. Start-up runs once per process, so the environment cases need a child process each.

@@ -3,8 +3,7 @@
 #include "common/base/string_helpers.h"
 #include "common/base/timespec.h"
 
-#include <climits>
-#include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -17,7 +16,19 @@
 
 namespace {
 
-const char* const kChannelNames[] = {"GUI", "GUICL", "PRT", "PRTCL"};
+// Name in the log line and level mask of one log channel.
+struct Channel {
+    const char* name;
+    const std::atomic<int>* mask;
+};
+
+// Indexed by the kLogChannel constants; constexpr, so that static initialisers can log already.
+constexpr Channel kChannels[] = {
+    {"GUI", &dbgLogGuiMask},
+    {"GUICL", &dbgLogGuiMask},
+    {"PRT", &dbgLogPrtMask},
+    {"PRTCL", &dbgLogPrtMask},
+};
 const char* const kLevelNames[] = {"emerg", "alert", "critical", "error", "warning", "note", "info", "debug"};
 
 // Serialises the writing of lines and the swap of the log file.
@@ -42,16 +53,15 @@
     return "PID " + std::to_string(getpid());
 }
 
-// atoi rules (leading blanks, sign, decimal digits; anything else 0), clamped to int
-// instead of overflowing.
-int maskValue(const std::string& text)
-{
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+// Sets `mask` from the environment variable `name` by atoi rules, clamped to int instead of
+// overflowing; false, mask untouched, when the variable is unset.
+bool readMask(const char* name, std::atomic<int>& mask)
+{
+    std::string text;
+    if (!getEnv(name, text))
+        return false;
+    mask = atoiSaturated(text.c_str());
+    return true;
 }
 
 // The back end chosen at start-up; fixed from then on.
@@ -67,13 +77,8 @@
     const LogBackend* backend = startedBackend();
     if (applicationName().empty())
         applicationName() = "RUZERU";
-    std::string gui, prt;
-    const bool haveGui = getEnv("GUI_LOGMASK", gui);
-    const bool havePrt = getEnv("PRT_LOGMASK", prt);
-    if (haveGui)
-        dbgLogGuiMask = maskValue(gui);
-    if (havePrt)
-        dbgLogPrtMask = maskValue(prt);
+    const bool haveGui = readMask("GUI_LOGMASK", dbgLogGuiMask);
+    const bool havePrt = readMask("PRT_LOGMASK", dbgLogPrtMask);
     if (haveGui || havePrt)
         std::fprintf(stderr, "DBGLOG <%s>: Use %s for logging (GUI_LOGMASK=%d, PRT_LOGMASK=%d)\n",
                      processText().c_str(), "stderr", dbgLogGuiMask.load(), dbgLogPrtMask.load());
@@ -92,6 +97,42 @@
     return field;
 }
 
+// The table entry of a channel number; null when the number is invalid.
+const Channel* findChannel(int number)
+{
+    if (number < 0 || number >= static_cast<int>(std::size(kChannels)))
+        return nullptr;
+    return &kChannels[number];
+}
+
+// Whether the channel's mask has the bit of `level`. A mask has 32 bits: higher levels are
+// never wanted.
+bool maskWants(const Channel& channel, unsigned level)
+{
+    const unsigned mask = static_cast<unsigned>(channel.mask->load());
+    return level < 32 && ((mask >> level) & 1u);
+}
+
+// Whether a back end is offered the messages. Call it after dbgLogInit() only: start-up has
+// run then, so the back end no longer changes and needs no lock.
+bool backendWrites()
+{
+    return gBackend && gBackend->write;
+}
+
+// Offers the message to the back end, if there is one, with its own copy of the arguments, so
+// that `args` still serves the text line; true when the back end wrote the message.
+bool writtenByBackend(int channel, const char* file, int line, unsigned level, const char* format, va_list args)
+{
+    if (!backendWrites())
+        return false;
+    va_list copy;
+    va_copy(copy, args);
+    const bool written = gBackend->write(channel, file, line, level, format, copy);
+    va_end(copy);
+    return written;
+}
+
 } // namespace
 
 void dbgLogInit()
@@ -131,34 +172,23 @@
 bool dbgLogWanted(unsigned level)
 {
     dbgLogInit();
-    const int channel = dbgLogChannel();
+    const Channel* entry = findChannel(dbgLogChannel());
     // an invalid channel is reported by dbgLog itself; a back end is offered every message
-    if (channel < 0 || channel > 3 || (gBackend && gBackend->write))
-        return true;
-    const unsigned mask = static_cast<unsigned>(channel < 2 ? dbgLogGuiMask.load() : dbgLogPrtMask.load());
-    return level < 32 && ((mask >> level) & 1u);
+    return !entry || backendWrites() || maskWants(*entry, level);
 }
 
 void dbgLogV(const char* file, int line, unsigned level, const char* format, va_list args)
 {
     dbgLogInit();
     const int channel = dbgLogChannel();
-    if (channel < 0 || channel > 3) {
+    const Channel* entry = findChannel(channel);
+    if (!entry) {
         std::fprintf(stderr, "DBGLOG <%s>: Invalid log channel %d !!!\n", processText().c_str(), channel);
         return;
     }
-    // start-up has run (above), so the back end no longer changes
-    if (gBackend && gBackend->write) {
-        va_list copy;
-        va_copy(copy, args);
-        const bool written = gBackend->write(channel, file, line, level, format, copy);
-        va_end(copy);
-        if (written)
-            return;
-    }
-    const unsigned mask = static_cast<unsigned>(channel < 2 ? dbgLogGuiMask.load() : dbgLogPrtMask.load());
-    // a mask has 32 bits: higher levels are never wanted
-    if (level >= 32 || !((mask >> level) & 1u))
+    if (writtenByBackend(channel, file, line, level, format, args))
+        return;
+    if (!maskWants(*entry, level))
         return;
     const char* field = fileField(file);
     const TimeSpec now = monotonicNow();
@@ -168,7 +198,7 @@
     FILE* out = gLogFile ? gLogFile : stderr;
     std::fprintf(out, "%s|%s:%d|%s|%d.%03d|%s:%s|", applicationName().c_str(), field, line,
                  processText().c_str(), static_cast<int>(ms / 1000), static_cast<int>(ms % 1000),
-                 kChannelNames[channel], kLevelNames[level & 7]);
+                 entry->name, kLevelNames[level & 7]);
     if (format)
         std::vfprintf(out, format, args);
 }
